When the audio device opens with a channel count that no float format describes, the output is reopened in plain stereo, however many speakers the device has. A five-channel device therefore loses its rear pair although a four-channel format exists, and a device with more than eight channels is also cut to two. The reopened output should use the largest describable channel count that the device can carry. If that cannot be opened, stereo should still be tried before the device is given up. Three-channel devices should keep getting stereo, and describable counts should open as they do today.

`OpenOutput` first asks the host for 48000 Hz stereo float with the third argument true, so the device may answer with its own channel count. The mixer can only work with counts that have a float format, and `HostOutput_Describable` accepts 1, 2, 4, 6, 7 and 8. For any other count the code closes the output and opens another with the third argument false, which pins the channel count to the one requested. That part is sound, because frames of an unknown width must not reach the mixer.

The fault is in the count that the second request uses. It is always `kHostOutputChannels`, which is 2, and the device's own count is thrown away together with the first output. The fallback therefore treats a three-channel device and a five-channel device alike, although the five-channel device can carry a format with four channels.

Five channels show the loss. Under the present lines `HostOutput_Describable(5)` is false, the output is closed, and the next request is for 2 channels, for which `HostOutput_FloatFormat` gives `AL_FORMAT_STEREO_FLOAT32`. A five-channel device is probably a front pair, a rear pair and a low-frequency channel, so positioned sounds lose everything behind the listener. Under the new lines the request is for 4 channels and the format is `AL_FORMAT_QUAD32`, so the mixer pans over the rear pair as well.

Three channels should come out as they do now. The largest describable count that fits into 3 is 2, so the second request is still for stereo and the format is still `AL_FORMAT_STEREO_FLOAT32`. A count above 8, such as 10, changes like 5 does: today it gets 2 channels, and with the new rule it gets 8 and `AL_FORMAT_71CHN32`. I doubt that the backend often reports such a count, but the same rule covers it without a special case.

To choose the count I need the describable counts in order, and at present they exist twice: once as a chain of comparisons in `HostOutput_Describable` and once as the cases of the switch in `HostOutput_FloatFormat`. A third list for the fallback would be one more thing to keep in step. I prefer one table, `kHostOutputLayouts`, which pairs each count with its format and runs from the most channels to the fewest. The first entry whose count is not above the device's is then the widest one that fits, and `HostOutput_WidestLayout` returns it.

The two existing helpers then read that table. `HostOutput_Describable` asks whether the widest layout has exactly the given count, which holds for 1, 2, 4, 6, 7 and 8 and for no other value, so the set of accepted counts does not move. `HostOutput_FloatFormat` returns the entry's format and keeps mono float as its answer when nothing fits. For a count between entries it would now return the narrower format instead of mono. The fallback only requests counts from the table, and a pinned request keeps its count, so that difference should not show in practice.

One alternative is to keep the five-channel output open, mix quad into a scratch buffer and spread it over the wider frames in `Fill`. That would avoid the second open, but this class would have to know the order of the device's speakers and do the conversion on the audio thread. The host layer already accepts a fixed channel count, so I leave the conversion to it. Another alternative is to add a 4.1 format to the mixer, which reaches far beyond this fallback and would still leave other counts without an answer.

Asking for more than stereo brings a new way to fail. A backend that refuses four fixed channels might still accept two, and today's code would have got its stereo output there. If the wider request returned null and I stopped, such a device would go from stereo to no sound at all, since a null output leads to the device being given up. `HostOutput_OpenDescribable` therefore tries `kHostOutputChannels` once more when the wider request fails. When the first choice already is stereo, it does not repeat the same request.

I do not walk down through every narrower layout after a failure. For a ten-channel device that would mean up to five opens in a row, and each one may probe the sound system slowly. The widest fitting layout followed by stereo covers the useful cases with at most two opens after the first.

A channel count below 1 makes no sense, but the present code answers it with the stereo request, and I keep that. `HostOutput_WidestLayout` returns null for it, `HostOutput_Describable` is then false, and `HostOutput_FallbackChannels` returns `kHostOutputChannels`. There is also a lifetime detail in `OpenOutput`: the device's count has to be copied out before `delete m_output`, because `Spec()` returns a reference into the output. The old output is still closed before the new one is opened, which matters for devices that allow only one client.

The first request keeps its arguments. `ALC_PrepareOutput` opens an output ahead of time for the same request, and the host hands it over only when the requests match, so the start-up path is unaffected. The comment at the top of the file says of `OpenOutput` only that it opens the output and copies its rate, channel count and period into the base's fields, so I add the rule for counts without a format there. The comment above the fallback also has to state what the second request now asks for.

A test should pin down the count in the second request: 4 for a five-channel device, 2 for a three-channel device and 8 for a ten-channel device, with the third argument false in each case. It should also check that a refused four-channel request is followed by one for stereo, that a refused stereo request is not repeated, and that a device which answers 6 is opened only once. This needs a stand-in for the host's open function that can report odd counts, because an ordinary test driver probably accepts the stereo request as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays the mix through the host's audio output. OpenOutput opens it and copies its rate, channel
- * count and period into the base's fields; the output then calls Fill on its own thread, which
- * mixes only while m_mixing is set. Bring-up goes open, start output, start mixing, and shutdown
- * clears the flag before it stops the output.
+ * count and period into the base's fields; a device whose channel count has no float format is
+ * opened again with the most channels below it that have one. The output then calls Fill on its own
+ * thread, which mixes only while m_mixing is set. Bring-up goes open, start output, start mixing,
+ * and shutdown clears the flag before it stops the output.
  */
 #include "Files/Sound/DUVodiDO/ALCdevice_host.h"
 
@@ -16,29 +17,61 @@
 constexpr int32_t kHostOutputFrequency = 48000;
 constexpr int32_t kHostOutputChannels = 2;
 
-// Channel counts the float formats describe; any other would be taken for
-// mono and mixed as mono frames into wider ones.
+struct HostOutputLayout {
+    int32_t channels;
+    uint32_t format;
+};
+
+// Channel counts the float formats describe, the most channels first.
+constexpr HostOutputLayout kHostOutputLayouts[] = {
+    {8, AL_FORMAT_71CHN32},
+    {7, AL_FORMAT_61CHN32},
+    {6, AL_FORMAT_51CHN32},
+    {4, AL_FORMAT_QUAD32},
+    {2, AL_FORMAT_STEREO_FLOAT32},
+    {1, AL_FORMAT_MONO_FLOAT32},
+};
+
+// The layout with the most channels that fits into this many; null below 1.
+const HostOutputLayout* HostOutput_WidestLayout(int32_t channels)
+{
+    for (const HostOutputLayout& layout : kHostOutputLayouts) {
+        if (layout.channels <= channels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether a format has exactly this count; with any other, the mixer's frames
+// would be narrower than the output's.
 bool HostOutput_Describable(int32_t channels)
 {
-    return channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 7 || channels == 8;
+    const HostOutputLayout* layout = HostOutput_WidestLayout(channels);
+    return layout && layout->channels == channels;
 }
 
 uint32_t HostOutput_FloatFormat(int32_t channels)
 {
-    switch (channels) {
-    case 2:
-        return AL_FORMAT_STEREO_FLOAT32;
-    case 4:
-        return AL_FORMAT_QUAD32;
-    case 6:
-        return AL_FORMAT_51CHN32;
-    case 7:
-        return AL_FORMAT_61CHN32;
-    case 8:
-        return AL_FORMAT_71CHN32;
-    default:
-        return AL_FORMAT_MONO_FLOAT32;
-    }
+    const HostOutputLayout* layout = HostOutput_WidestLayout(channels);
+    return layout ? layout->format : AL_FORMAT_MONO_FLOAT32;
+}
+
+// The count to ask for in place of one without a format.
+int32_t HostOutput_FallbackChannels(int32_t deviceChannels)
+{
+    const HostOutputLayout* layout = HostOutput_WidestLayout(deviceChannels);
+    return layout ? layout->channels : kHostOutputChannels;
+}
+
+// Opens an output of a fixed, describable count for a device of deviceChannels
+// channels; stereo when the wider one is refused, null when that is too.
+host::AudioOutput* HostOutput_OpenDescribable(int32_t deviceChannels, host::AudioOutputFill fill, void* user)
+{
+    const int32_t channels = HostOutput_FallbackChannels(deviceChannels);
+    host::AudioOutput* output = host::OpenAudioOutput(kHostOutputFrequency, channels, false, fill, user);
+    if (!output && channels != kHostOutputChannels)
+        output = host::OpenAudioOutput(kHostOutputFrequency, kHostOutputChannels, false, fill, user);
+    return output;
 }
 
 }  // namespace
@@ -53,10 +86,12 @@
 {
     m_output = host::OpenAudioOutput(kHostOutputFrequency, kHostOutputChannels, true, Fill, this);
     // A count such as 3 or 5 has no float format, so that output is closed and another is asked
-    // for with the third argument false.
+    // for with a fixed count: stereo for 3, quad for 5, which keeps the rear pair.
     if (m_output && !HostOutput_Describable(m_output->Spec().channels)) {
+        // Read before the output that holds the spec goes.
+        const int32_t deviceChannels = m_output->Spec().channels;
         delete m_output;
-        m_output = host::OpenAudioOutput(kHostOutputFrequency, kHostOutputChannels, false, Fill, this);
+        m_output = HostOutput_OpenDescribable(deviceChannels, Fill, this);
     }
     if (!m_output) {
         // No context is needed: the global error word alone tells Device_BringUp to give this
